The replay tests for fair dice records only ever play a Classic match without teams. The rules also offer Quick, Master, FreeToPlay and team-up, and a record carries the mode and the team setting, so a checker that replays such a match wrongly would go unnoticed. Let the played match in the tests be set up with another mode or in teams, and check that Quick, Master and FreeToPlay matches for two and a Classic team match for four verify. Also check that a falsified backward move is refused. Existing tests must keep the matches they play today.

PlayedRecord takes one argument, the number of players, and builds its state with NewMatch from that number, GameMode::Classic and false for team-up. The header it fills in gets match_id and player_count, but neither mode nor team_up, so both keep their defaults, which are Classic and false. Every record this helper produces is therefore a Classic match without teams, whatever the test around it wants to show.

That leaves a real gap, because Verify promises to play each roll through the rules, and the rules depend on the mode. Quick finishes a seat with its first pin at the centre, Master moves joints, FreeToPlay lets a pin go back, and team-up lets a seat move its partner's pins once its own are home. A replay that ignored the mode would still pass the current checks, since the default and the played mode coincide.

I give PlayedRecord two further parameters, mode and team_up, with defaults that equal the values used now. The alternative is to take a whole MatchSetup, which has the same three fields, but then a call such as PlayedRecord(2) would no longer compile and would have to be rewritten for no gain. With trailing defaults, the present calls mean exactly what they mean today.

The two values have to reach two places. NewMatch needs them so that the match is played by the right rules, and the Header needs them so that the record says which rules those were. Setting only the first would produce a Quick match recorded as Classic. Its replay would then expect play to go on after the first pin home, and a failure there would be the helper's fault and not the checker's.

The choice of move needs more thought. The helper takes moves[moves.size - 1], the last legal move. LegalMoves lists forward before backward for each pin, so in FreeToPlay the last entry is the backward one whenever the value is below the pin's index. Take a pin at index 20 as the last one offered, with a value of 3: the list ends with 23 forward and 17 back, and the present expression picks 17. With a value of 4 on its next roll it goes on to 13. A player who chooses like that hardly ever brings a pin home, and the match would most likely just run into the loop's limit on rolls.

So I keep the last move as the rule, but replace a backward one by the entry before it, unless the roll number is a multiple of five. The entry before it is always the forward move of the same pin, because LegalMoves counts a backward move only for a pin whose forward move it has just counted. In the example, the pin at 20 with a value of 3 goes to 23 on roll 41 and to 17 on roll 40. Stepping down one index is therefore safe, and the list has at least two entries whenever that happens.

Outside FreeToPlay no move has Direction::Back, so the extra condition is never true and the last move is chosen as before. This matters because the existing tests depend on the match repeating from call to call, and one of them relies on the server seed as well. The comment that credits the repetition to always taking the last legal move stops being accurate, so I reword it. The choice still uses no chance, only the list and the roll number.

The departure of seat 3 at roll 150 is the other thing to settle. It happens whenever four play, and a team match needs four players. What a departure means for a partner is a separate question, and I do not want a test of the team rules to rest on an answer to it. In team-up every seat therefore stays, while four players on their own keep the departure as it is.

The main new test goes through a short table: Classic in teams with four players, then Quick, Master and FreeToPlay with two. Each record must verify, must have at least one roll, and must give the message with its own roll count. The case name goes into each failure, and the checker's message into that of a refused record, so that a broken mode can be identified at once.

Verification alone would also succeed if the mode were silently dropped on both sides. To rule that out, I compare a Quick and a Classic match for two on the same seeds. Neither mode changes which moves are legal, so both matches run alike until the first pin reaches the centre. Quick should end there, since only one other seat plays, while in Classic that seat still has three pins to bring in. The Quick record must therefore have strictly fewer rolls.

For the backward direction I look up the first move whose To is below its From. A pin that leaves the yard goes from -1 to 1, so only a step back fits that description. The test first requires that such a move exists, which also guards the choice of move described above. It then raises To by one: a step from 20 to 17 with a value of 3 becomes a step from 20 to 18, which no legal move of that value makes. With a value of 1 the result is a move that stays where it is, which is just as illegal.

There I ask only that the record is refused and that a reason is given. The exact wording for a backward move is a detail of the checker that I would have to confirm first, and the point of the test is the refusal. Nothing outside the tests has to change, since MatchRecorder::Header already has the mode and team_up fields and NewMatch already accepts both settings.

@@ -17,9 +17,11 @@
 }
 
 // Plays a whole match as the referee does and returns its record. Seat 1 sends no seed; every
-// 17th roll with a choice is undone once; every 23rd turn is lost; seat 3 leaves at roll 150.
-json PlayedRecord(int players = 4) {
-    // Fixed seeds here, and always taking the last legal move below, make the match repeat from
+// 17th roll with a choice is undone once; every 23rd turn is lost. With four players on their own
+// seat 3 leaves at roll 150; in team-up every seat stays.
+json PlayedRecord(int players = 4, rules::GameMode mode = rules::GameMode::Classic,
+                  bool team_up = false) {
+    // Fixed seeds here, and a choice of move below that uses no chance, make the match repeat from
     // call to call. The tampering test relies on this server seed when it builds a derivation from
     // Filled(32, 7).
     MatchRecorder rec(Filled(32, 7));
@@ -30,7 +32,7 @@
     if (players == 4) {
         EXPECT_EQ(rec.AcceptSeed(3, std::string(40, 'c')), MatchRecorder::SeedAnswer::Accepted);
     }
-    rules::MatchState s = *rules::NewMatch({players, rules::GameMode::Classic, false});
+    rules::MatchState s = *rules::NewMatch({players, mode, team_up});
     std::array<bool, 4> left{};
     int turns = 0;
     bool undone = false;
@@ -57,7 +59,7 @@
         // The drawn face and the value played are recorded separately, since the rules may turn
         // one into another, as with a forced six; Verify checks both.
         rec.Rolled(s.turn, drawn, roll.value);
-        if (players == 4 && rec.rolls() == 150) {
+        if (players == 4 && !team_up && rec.rolls() == 150) {
             rec.Left(3);
             // If seat 3 leaves on its own roll, that roll must not count: the state goes back, the
             // roll is taken back and the turn is recorded as lost before the next seat plays. On
@@ -90,7 +92,12 @@
             rules::FinishRoll(s, roll, nullptr);
             continue;
         }
-        const rules::Move move = moves[moves.size - 1];
+        // The last legal move is played. When that is a step back (FreeToPlay), it is kept only on
+        // every fifth roll, or the match would hardly advance; otherwise the forward move of the
+        // same pin, which LegalMoves lists right before it, is played instead.
+        int choice = moves.size - 1;
+        if (moves[choice].direction == rules::Direction::Back && rec.rolls() % 5 != 0) --choice;
+        const rules::Move move = moves[choice];
         const auto result = rules::ApplyMove(s, move);
         rec.Moved(move);
         rules::FinishRoll(s, roll, &result);
@@ -106,6 +113,9 @@
     MatchRecorder::Header h;
     h.match_id = "room-1";
     h.player_count = players;
+    // The checker replays by the rules the record names, so they must be the ones played.
+    h.mode = mode;
+    h.team_up = team_up;
     const std::vector<int> seated =
         players == 2 ? std::vector<int>{0, 2} : std::vector<int>{0, 1, 2, 3};
     for (int p : seated)
@@ -140,6 +150,61 @@
     // What the player saw during the match is checked too.
     EXPECT_TRUE(Verify(record, record["Commitment"].get<std::string>()).ok);
     EXPECT_FALSE(Verify(record, std::string(64, '0')).ok);
+}
+
+TEST(FairDiceRecord, OtherModesAndTeamUpVerify) {
+    struct Case {
+        const char* name;
+        int players;
+        rules::GameMode mode;
+        bool team_up;
+    };
+    const std::vector<Case> cases = {
+        {"Classic in teams", 4, rules::GameMode::Classic, true},
+        {"Quick", 2, rules::GameMode::Quick, false},
+        {"Master", 2, rules::GameMode::Master, false},
+        {"FreeToPlay", 2, rules::GameMode::FreeToPlay, false},
+    };
+    for (const auto& c : cases) {
+        const auto result = Verify(PlayedRecord(c.players, c.mode, c.team_up));
+        EXPECT_TRUE(result.ok) << c.name << ": " << result.message;
+        EXPECT_GT(result.rolls, 0) << c.name;
+        EXPECT_EQ(result.message, "all " + std::to_string(result.rolls) + " rolls verified")
+            << c.name;
+    }
+}
+
+TEST(FairDiceRecord, AQuickMatchTakesFewerRollsThanAClassicOne) {
+    // On the same dice both matches run alike until the first pin is home. Quick ends there, so
+    // equal counts would mean that the mode never reached the rules.
+    const auto quick = Verify(PlayedRecord(2, rules::GameMode::Quick));
+    const auto classic = Verify(PlayedRecord(2));
+    ASSERT_TRUE(quick.ok) << quick.message;
+    ASSERT_TRUE(classic.ok) << classic.message;
+    EXPECT_LT(quick.rolls, classic.rolls);
+}
+
+// Finds the first move that goes back, or gives -1. A pin leaving the yard goes from -1 to 1, so
+// only a step back has To below From.
+int BackwardMoveIndex(const json& record) {
+    for (std::size_t i = 0; i < record["Events"].size(); ++i) {
+        const auto& e = record["Events"][i];
+        if (e["Kind"] == "Move" && e["To"].get<int>() < e["From"].get<int>())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+TEST(FairDiceRecord, AFalsifiedBackwardMoveIsRefused) {
+    json r = PlayedRecord(2, rules::GameMode::FreeToPlay);
+    const int at = BackwardMoveIndex(r);
+    ASSERT_GE(at, 0);
+    // One cell short of what the played value asks for.
+    auto& e = r["Events"][at];
+    e["To"] = e["To"].get<int>() + 1;
+    const auto result = Verify(r);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
 }
 
 TEST(FairDiceRecord, SeedsCountOnlyUntilTheFirstRoll) {
